The report import tests decide what was stored by querying the database through the same connection that ran the import. That connection also sees uncommitted lines, so an import that never commits would still pass. The tests should judge what the database file holds once that connection is closed, and should fail if the import leaves its transaction open. Where an import is expected to succeed, an engine failure should fail the test too. A database that cannot be opened should be a plain test failure, with its reason. Please also cover parse errors that follow declarations placed after the lines.

The tests share one weakness in how they reach their verdict. After `importReport()` returns, they call `column(*m_db, ...)`, `lineCount(*m_db)` or `PRAGMA integrity_check` on `m_db`, which is the connection they have just handed to the import. SQLite lets a connection see its own uncommitted changes, so these queries cannot tell a stored line from one that is still pending in an open transaction.

The import is meant to store a report in a single transaction, so the commit is the step that makes the lines real. It is also the step that the present checks do not observe. The header comment says that `column()` reads back what was stored, and that is only true if the commit has happened.

Take the two-line report that should leave campaigns a and b, and suppose the import forgot to commit. Today `column(*m_db, "Campaign")` would return `before|a|b`, which equals the expected text, and the test would pass. The user would find neither line after closing the program. With the new check, `reopenDatabase()` returns "the import left its transaction open", the comparison with an empty string fails, and the test names the fault.

The remedy is to close the importing connection and open the file again before reading the table. I put this in `reopenDatabase()`, which returns an empty string on success and a reason otherwise. Returning text suits `QCOMPARE`: a `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on with an unusable `m_db`.

Closing alone would introduce a new blind spot. When a connection closes with a transaction still open, SQLite rolls that transaction back. For a report with a parse error, an import that forgot its rollback would then look correct, because the close would do the cleaning up. So `reopenDatabase()` first asks `sqlite3_get_autocommit()`, which returns 0 while a transaction is open, and refuses to go on in that case. The file already includes `sqlite3.h` and uses `getHandle()` for the length limit, so this needs nothing new.

I also considered a second connection opened beside `m_db`. It would see only committed lines, but it would say nothing about a transaction left open on the first one after a parse error, so the autocommit check would still be needed. It would also leave two connections to look after in each test. Replacing `m_db` keeps the later queries exactly as they are written.

For the reopening I use `openDatabaseFile()` and not a bare `SQLite::Database`. It is the program's own way in, so whatever it prepares on a connection is probably wanted by queries on these tables as well. It also means that each import must leave a file the program still accepts.

This raises a problem in `init()`, which calls `take()` directly on the result of `openDatabaseFile()`. In this program, `take()` on a failed result is undefined behaviour, so a database that cannot be opened might crash the suite without giving its reason. Since the opening is now needed twice, I move it into `openDatabase()`, which tests the result first and returns the error text. `init()` compares that text with an empty string, so a failed setup is reported as such and the test function does not run on a null connection.

There is a related gap in the success checks. `importReport()` copies the result's error into `message` only when the file turned out to be unreadable, so an engine failure during a readable import leaves `message` empty. An empty `o.message` is therefore not enough to say that the import went well. I add a comparison of `o.result.error` with an empty string wherever the import is expected to succeed. In the parse-error branch that check would be wrong, because there the error can legitimately hold the parse message.

The too-long-value test needs some care, because it lowers a limit that belongs to the connection. Reopening drops the lowered limit, which does no harm, since by then the import is over. The refusal counts come from the `Outcome`, and `length(headline)` should still give 900 for campaign a. A refused line is not an engine failure that ends the import, so `o.result.error` should be empty there even though one line was refused.

The order of the steps matters. I check the message and the counts before reopening, so that a wrong answer from the import is reported first, with its own text. The reopening comes immediately before the first query on the table. In the test with the 1900 good lines I also compare the campaign with `before`, since a count of 1 alone does not say which line survived.

Transaction handling is at its most delicate when declarations follow the lines, because the import can then roll back a first pass and store the lines again. A parse error after such declarations is therefore worth pinning down. The new test uses five layouts: every declaration late, one required column late, clicks first declared late, a later declaration that replaces clicks, and the same declaration repeated.

The document in that test puts its good lines on lines 2 and 3 of the file, the late declarations on line 5 and a row with `clicks=1` without quotes on line 6. For the layout with `declaredBefore` empty, line 1 is just `<r><rows>` and the error is still on line 6. The same holds for the other layouts, because the declarations contain no newline. Each of them must give a message naming line 6, a stored count of 0, no open transaction, and a reopened file that holds only `before`.

The cost is one extra open per data row, on databases that hold a handful of lines, which I consider acceptable for a verdict that concerns the file. No existing expectation is weakened: the same texts, counts and integrity checks stay in place, and the table queries and integrity checks now run on a fresh connection. The header comment has to change with this, because it describes where `column()` gets its answer.

@@ -1,10 +1,12 @@
 /*
  * Feeds importReport() with documents that are malformed, oddly encoded, ordered unusually or too
  * large for the engine, and checks that each gives one clear answer. report() and row() build the
- * XML without escaping, so that a test can plant an error on a known line; write() saves it, and
- * column() reads back what was stored. A line stored by init() precedes each import, so expected
- * contents begin with "before". A document with a parse error must store nothing, even when the
- * error comes after many good lines.
+ * XML without escaping, so that a test can plant an error on a known line; write() saves it. Once
+ * the import is over, reopenDatabase() closes its connection and opens the file again, so that
+ * column() reads back what was committed and not what the importing connection alone can see. A
+ * line stored by init() precedes each import, so expected contents begin with "before". A document
+ * with a parse error must store nothing and leave no transaction open, even when the error comes
+ * after many good lines or after declarations that follow the lines.
  */
 #include "db/DatabaseFile.h"
 #include "support/ImportOutcome.h"
@@ -70,12 +72,17 @@
     void oneAnswerForEveryInput();
     void declarationsAfterTheFirstLine_data();
     void declarationsAfterTheFirstLine();
+    void parseErrorAfterLateDeclarationsStoresNothing_data();
+    void parseErrorAfterLateDeclarationsStoresNothing();
     void lateParseErrorStoresNothing_data();
     void lateParseErrorStoresNothing();
     void tooLongValueRefusesItsLine_data();
     void tooLongValueRefusesItsLine();
 
 private:
+    // Both return an empty text when m_db is open on the file afterwards, or else the reason.
+    QString openDatabase();
+    QString reopenDatabase();
     QString write(const QByteArray& xml);
     QString m_dir;
     DatabasePtr m_db;
@@ -89,8 +96,29 @@
     m_dir = freshWorkFolder();
     QVERIFY(!m_dir.isEmpty());
     QVERIFY(createDatabaseFile(m_dir + u"/test.vtr"_s).ok());
-    m_db = openDatabaseFile(m_dir + u"/test.vtr"_s).take();
+    QCOMPARE(openDatabase(), QString());
     insertLine(*m_db, {{u"Campaign"_s, u"before"_s}, {u"GoogleDate"_s, u"2007-01-01"_s}});
+}
+
+// The result is tested before take(), which is undefined on a failure.
+QString TestReportReader::openDatabase()
+{
+    Result<DatabasePtr> opened = openDatabaseFile(m_dir + u"/test.vtr"_s);
+    if (!opened)
+        return opened.error();
+    m_db = opened.take();
+    return {};
+}
+
+// The connection that imported sees its own uncommitted lines, so a test reads the table only
+// through a new one. An open transaction is reported before the connection is closed, because
+// closing rolls it back and would hide that the import did not end it.
+QString TestReportReader::reopenDatabase()
+{
+    if (sqlite3_get_autocommit(m_db->getHandle()) == 0)
+        return u"the import left its transaction open"_s;
+    m_db.reset();
+    return openDatabase();
 }
 
 QString TestReportReader::write(const QByteArray& xml)
@@ -185,6 +213,8 @@
     const Outcome o = importReport(write(xml), *m_db);
     if (errorLine == 0) {
         QCOMPARE(o.message, QString());
+        // An engine failure is not part of the message when the file itself is readable.
+        QCOMPARE(o.result.error, QString());
         QCOMPARE(o.result.refused, 0);
         QCOMPARE(o.result.stored, o.result.read);
     } else {
@@ -194,6 +224,7 @@
         QVERIFY2(o.message.section(u'\n', 1, 1).contains(reason), qPrintable(o.message));
         QCOMPARE(o.result.stored, 0);
     }
+    QCOMPARE(reopenDatabase(), QString());
     QCOMPARE(column(*m_db, "Campaign"), stored.isEmpty() ? u"before"_s : u"before|"_s + stored);
     QCOMPARE(m_db->execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
 }
@@ -236,10 +267,47 @@
     QFETCH(QString, stored);
     const Outcome o = importReport(write(xml), *m_db);
     QCOMPARE(o.message, QString());
+    QCOMPARE(o.result.error, QString());
     QCOMPARE(o.result.read, 2);
     QCOMPARE(o.result.stored, 2);
+    QCOMPARE(reopenDatabase(), QString());
     // The line stored by init() has no clicks and shows as 0.
     QCOMPARE(column(*m_db, "Campaign || ':' || Clicks"), u"before:0|"_s + stored);
+}
+
+// A declaration after the lines can make the import roll back and start again, so a parse error
+// behind it must find every transaction ended too.
+void TestReportReader::parseErrorAfterLateDeclarationsStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("declaredBefore"); // the declarations before the lines
+    QTest::addColumn<QByteArray>("declaredAfter");  // those between the lines and the error
+
+    const QByteArray required = "<column name=\"campaign\"/><column name=\"date\"/>";
+    const QByteArray clicks = "<column name=\"clicks\"/>";
+    QTest::newRow("every declaration after the lines") << QByteArray() << required + clicks;
+    QTest::newRow("one required column after the lines")
+        << "<column name=\"campaign\"/>"_ba << "<column name=\"date\"/>" + clicks;
+    QTest::newRow("a column first declared after the lines") << required << clicks;
+    QTest::newRow("a later declaration after the lines")
+        << required + clicks << "<column name=\"CLICKS\"/>"_ba;
+    QTest::newRow("the same declaration again after the lines") << required + clicks << clicks;
+}
+
+void TestReportReader::parseErrorAfterLateDeclarationsStoresNothing()
+{
+    QFETCH(QByteArray, declaredBefore);
+    QFETCH(QByteArray, declaredAfter);
+    // Lines 2 and 3 of the file are good, line 5 holds the late declarations, and line 6 has a
+    // value without quotes.
+    const QByteArray xml = "<r>" + declaredBefore + "<rows>\n" + row("a") + row("b") +
+                           "</rows>\n" + declaredAfter + "\n" +
+                           row("c").replace("clicks=\"1\"", "clicks=1") + "</r>\n";
+    const Outcome o = importReport(write(xml), *m_db);
+    QVERIFY2(o.message.contains(u"\nLine #: 6\n"_s), qPrintable(o.message));
+    QCOMPARE(o.result.stored, 0);
+    QCOMPARE(reopenDatabase(), QString());
+    QCOMPARE(column(*m_db, "Campaign"), u"before"_s);
+    QCOMPARE(m_db->execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
 }
 
 void TestReportReader::lateParseErrorStoresNothing_data()
@@ -275,7 +343,9 @@
                  u"\nLine #: %1\nLine Position: %2\n"_s.arg(errorLine).arg(errorPosition)),
              qPrintable(o.message));
     QCOMPARE(o.result.stored, 0);
+    QCOMPARE(reopenDatabase(), QString());
     QCOMPARE(lineCount(*m_db), 1);
+    QCOMPARE(column(*m_db, "Campaign"), u"before"_s);
     QCOMPARE(m_db->execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
 }
 
@@ -315,6 +385,10 @@
     QCOMPARE(o.result.refusedLines.size(), size_t(1));
     QCOMPARE(o.result.refusedLines[0].line, 3);
     QCOMPARE(o.result.refusedLines[0].reason, reason);
+    // A refused line is not an engine failure that ends the import.
+    QCOMPARE(o.result.error, QString());
+    // The new connection has the engine's usual limit again; the import is over by now.
+    QCOMPARE(reopenDatabase(), QString());
     // The row after the refused one is stored as well, so a value that is too long costs its own
     // line and does not end the import.
     QCOMPARE(column(*m_db, "Campaign || ':' || length(headline)"), u"before:0|a:900|c:0"_s);
